ScreenBot ignores two things that a BotRoute can ask for. With a trailer set, reversing legs still aim the vehicle, steer as if nothing were hitched and finish on the vehicle's position, so the trailer swings away from the route and may fold up. Legs with an endWhenShown object also keep driving after that object has appeared.

Reversing legs should bring the trailer to the waypoint, and a folded trailer should be straightened by pulling ahead before backing continues. A leg should end once its object shows. Routes using neither must drive as they do today.

BotRoute documents both features. Its trailer field says that reversing legs aim the trailer and not the vehicle, and endWhenShown says that a leg may end as soon as an object shows. The class comment of ScreenBot promises the same route and the same decisions as on the drive panel. In drive, however, the position, the heading and the distance to the waypoint all come from r.vehicle, and a leg ends only through its waypoint.

The trailer problem is more than a missing offset, because the steering sign is wrong for a towed body. The present reversing expression measures the angle from the vehicle's tail to the aim point and flips its sign. That is right for a single vehicle. A trailer swings the opposite way when it is backed, so the same rule pushes it further from the aim point, and the growing error then asks for still more of the wrong lock.

Concrete numbers show this. Let both bodies face +z, with the vehicle at (0,0), the trailer at (0,-5) and the aim point at (6,-11). Today the angle from the vehicle's tail is about -28.6 degrees, so the steering is about 1.14, which steer clamps to full right. From the trailer's tail the same point is at -45 degrees, and moving the trailer there needs the vehicle to steer left first.

I therefore steer in two stages. The trailer's error sets a wanted hitch angle, meaning how far the vehicle should point to the right of its trailer, and the steering closes the gap between the present hitch angle and the wanted one. In the example the wanted angle is 45, limited to 30. With a present angle of 0 this gives (0 - 30) / 15 = -2, which is clamped to full left. Flipping the sign alone would not do, because a backed trailer is unstable and needs the hitch angle fed back.

The limit of 30 degrees keeps the steering from asking for a fold, but it cannot guarantee that none happens. A slow on-screen wheel or a sharp starting angle may still let the hitch open too far. Beyond some angle, full lock no longer helps while backing. The reliable cure is to pull ahead with the wheels straight, because a pulled trailer follows the vehicle back into line.

That recovery needs hysteresis, otherwise the bot would switch direction at one threshold again and again. I do not want to add a member for it, since the class declaration should stay as it is. The screen already holds the needed bit: reverseChosen() tells which way the bot is going. While reverse is chosen, an angle above 50 degrees counts as folded. While forward is chosen, the trailer must come within 25 degrees before backing is allowed.

One consequence is deliberate. If a forward leg ends with a hitch angle of 30 degrees and the next leg reverses, the bot first pulls ahead a little, because forward is still chosen and 30 is above 25. Starting to back from a straighter position is easier, so I accept it. An angle of exactly 50 while backing does not trigger the recovery, because the comparison is strict.

The recovery fits the existing direction change. I only make wantReverse false while the trailer is folded, and the branch that compares it with reverseChosen() already lifts the pedal, brakes and switches near standstill. During the pull I ask for zero steering, keep the leg's reverseSpeed as the cap, and leave out braking for the waypoint, since the vehicle is then moving away from it.

Arrival has to follow the trailer too. Suppose the vehicle is at (0,0), the trailer is 5 behind it at (0,-5), the target is (0,-6) and arriveRadius is 2.5. Today the distance is 6, so the bot backs on until the vehicle is within 2.5. By then a straight trailer has passed z = -8.5. Measured from the trailer, the distance is 1 and the leg is over at once. The braking distance uses the same measurement, so the trailer also stops near the right place.

The start of leg 0 needs the same care. start_ stands in for the waypoint before the first one, and it is always the vehicle's position now. When leg 0 backs a trailer, the line to follow should begin at the trailer. For later legs the previous waypoint remains the starting point, even if the vehicle reached it going forwards and the trailer is still a length behind. The passed test then compares the trailer with the direction of the leg, which is what I want.

For endWhenShown the check goes after the settling wait and before the direction change. A leg whose object is already visible is over, so switching direction for it would be wasted. The call only moves leg_ on, as a reached waypoint does, and the next call decides whether to steer, brake or finish. The list may be shorter than the route or hold empty entries, so I check the index first. An empty entry goes through shown, which drive probably already feeds optional controls such as the wheel.

I gather each leg's geometry in one small local struct instead of spreading trailer conditions through drive. Which body is led, its hitch angle, the start of the leg and the distance left must all agree, and computing them together makes a mix of vehicle and trailer values hard to write. The helpers are free functions over BotRoute and plain values, so they need nothing from the header.

A route without a trailer leads the vehicle on every leg, has a hitch angle of zero and never pulls ahead. Its forward and reverse steering keep the divisor of 25 and the same signs, and its limits and distances are unchanged. A route that already sets a trailer will behave differently, because its reversing waypoints now mean the trailer's position, as the field documents. If such a trailer is not actually hitched, pulling ahead cannot straighten it, so that route would be wrong.

Tests should pin the opposite first steering for a vehicle alone and for one with a trailer, using the positions above. They should check that a towed leg ends on the trailer's distance, that 60 degrees while backing leads to forward being chosen, and that reverse returns once the angle is within 25. For endWhenShown, one case should show the object in mid-leg, one before the leg starts, and one should use a list shorter than the waypoints. A plain route should still take the same decisions. The gains are my estimate and still have to be checked against the real vehicles.

@@ -2,9 +2,12 @@
  * Drives a route by working the on-screen controls, turning the vehicle's position and speed into
  * fingers held, moved or lifted. After start has bound the route, each call to drive makes one
  * decision through a chain of early returns: controls gone, route finished, waiting after a
- * direction change, changing direction, waypoint reached, and only then steering and pedals.
- * Fingers stay down between calls, so a change of mind has to lift the old one explicitly. steer
- * picks the wheel, the arrows or tilting by what is shown, and releases the other fingers first.
+ * direction change, leg ended by its object, changing direction, waypoint reached, and only then
+ * steering and pedals. Fingers stay down between calls, so a change of mind has to lift the old one
+ * explicitly. steer picks the wheel, the arrows or tilting by what is shown, and releases the other
+ * fingers first.
+ * A leg that backs a trailer is measured and steered by the trailer; if the trailer folds up, the
+ * vehicle pulls ahead until it is straight enough to back again.
  */
 #include "game/bot/ScreenBot.h"
 
@@ -32,6 +35,87 @@
 
 bool shown(const GameObject* o) { return Fingers::shown(o); }
 
+// The hitch angle is how far the vehicle points to the right of its trailer, in degrees. Backing
+// asks for at most kHitchAsked. Past kHitchFolded the trailer counts as folded and is pulled ahead
+// until the angle is within kHitchOpened; the gap between the two keeps the direction from being
+// switched to and fro.
+constexpr float kHitchAsked = 30.f;
+constexpr float kHitchFolded = 50.f;
+constexpr float kHitchOpened = 25.f;
+
+// Where a body stands on the ground and which way it points.
+struct GroundPose {
+    Vec2 pos{0};
+    Vec2 fwd{0, 1};
+};
+
+GroundPose groundPose(const GameObject* o) {
+    const Transform& t = o->transform();
+    return {flat(t.position()), unit(flat(t.forward()))};
+}
+
+// A leg as it stands at this moment, seen from the body it brings to the waypoint.
+struct LegView {
+    bool backing = false;
+    bool towed = false;  // backing with a trailer: `body` is the trailer, otherwise the vehicle
+    GroundPose body;
+    float hitch = 0;  // 0 unless towed
+    Vec2 from{0};     // where the leg starts
+    Vec2 segDir{0, 1};
+    Vec2 toTarget{0};
+    float remaining = 0;
+};
+
+bool legBacks(const BotRoute& r, size_t leg) { return r.gearOfLeg(leg) < 0; }
+
+// The trailer that a leg has to aim: none going forwards, where it simply follows.
+const GameObject* trailerOnLeg(const BotRoute& r, size_t leg) {
+    if (!legBacks(r, leg)) return nullptr;
+    return r.trailer;
+}
+
+LegView viewLeg(const BotRoute& r, size_t leg, Vec3 start, const GroundPose& vehicle) {
+    LegView v;
+    v.backing = legBacks(r, leg);
+    v.body = vehicle;
+    if (const GameObject* trailer = trailerOnLeg(r, leg)) {
+        v.towed = true;
+        v.body = groundPose(trailer);
+        v.hitch = angleBetween(v.body.fwd, vehicle.fwd);
+    }
+    const Vec2 target = flat(r.waypoints[leg]);
+    v.from = leg > 0 ? flat(r.waypoints[leg - 1]) : flat(start);
+    v.segDir = unit(target - v.from);
+    v.toTarget = target - v.body.pos;
+    v.remaining = glm::length(v.toTarget);
+    return v;
+}
+
+// The list may be shorter than the route and have empty entries: those legs end at the waypoint.
+bool endedByObject(const BotRoute& r, size_t leg) {
+    return leg < r.endWhenShown.size() && shown(r.endWhenShown[leg]);
+}
+
+// The direction chosen on the screen tells whether the trailer is being backed or already pulled
+// straight, so nothing else has to be remembered between calls.
+bool foldedUp(const LegView& v, bool reverseChosen) {
+    return v.towed && std::fabs(v.hitch) > (reverseChosen ? kHitchFolded : kHitchOpened);
+}
+
+// The steering that brings the led body towards `aim`; steer clamps what goes past full lock.
+float steeringFor(const LegView& v, Vec2 aim) {
+    // An angle of 25 asks for full lock.
+    if (!v.backing) return angleBetween(v.body.fwd, aim - v.body.pos) / 25.f;
+    // In reverse the angle is measured from the tail and its sign flipped.
+    const float off = angleBetween(-v.body.fwd, aim - v.body.pos);
+    if (!v.towed) return -off / 25.f;
+    // A backed trailer turns against the hitch angle: with the aim 10 to the right of its tail the
+    // vehicle has to point 10 to its left, and steering right brings it there. A hitch angle 15
+    // away from the wanted one asks for full lock.
+    const float wantedHitch = std::clamp(-off, -kHitchAsked, kHitchAsked);
+    return (v.hitch - wantedHitch) / 15.f;
+}
+
 }  // namespace
 
 // Stopping first means a failed start leaves the bot idle, not on its previous route. The route is
@@ -55,8 +139,10 @@
     }
     route_ = &route;
     body_ = route.vehicle->getComponent<Rigidbody>();
-    // Stands in for the waypoint before the first one, so that leg 0 has a direction too.
-    start_ = route.vehicle->transform().position();
+    // Stands in for the waypoint before the first one, so that leg 0 has a direction too. A leg 0
+    // that backs a trailer starts where the trailer is.
+    const GameObject* trailer = trailerOnLeg(route, 0);
+    start_ = trailer ? trailer->transform().position() : route.vehicle->transform().position();
     leg_ = 0;
     settle_ = 0;
     done_ = false;
@@ -175,11 +261,9 @@
         done_ = true;
         return;
     }
-    const Transform& vt = r.vehicle->transform();
-    const Vec2 pos = flat(vt.position());
-    const Vec2 fwd = unit(flat(vt.forward()));
+    const GroundPose vehicle = groundPose(r.vehicle);
     // Signed along the heading: negative while rolling backwards, and zero without a body.
-    const float speed = glm::dot(flat(body_ ? body_->velocity() : Vec3(0)), fwd);
+    const float speed = glm::dot(flat(body_ ? body_->velocity() : Vec3(0)), vehicle.fwd);
 
     const size_t legs = r.waypoints.size();
     if (leg_ >= legs) {
@@ -201,7 +285,16 @@
         --settle_;
         return;
     }
-    const bool wantReverse = r.gearOfLeg(leg_) < 0;
+    // Asked before the direction is changed: a leg whose object already shows needs no driving at
+    // all. The next call brakes or steers for whatever follows.
+    if (endedByObject(r, leg_)) {
+        ++leg_;
+        return;
+    }
+    const LegView view = viewLeg(r, leg_, start_, vehicle);
+    // Backing cannot open a folded trailer, pulling it can, so the leg is driven forwards meanwhile.
+    const bool pullAhead = foldedUp(view, screen_->reverseChosen());
+    const bool wantReverse = view.backing && !pullAhead;
     if (wantReverse != screen_->reverseChosen()) {
         fingers_.lift(Pedal);
         // The direction is switched only near standstill; until then each call just brakes.
@@ -215,31 +308,28 @@
         return;
     }
 
-    const Vec2 target = flat(r.waypoints[leg_]);
-    const Vec2 from = leg_ > 0 ? flat(r.waypoints[leg_ - 1]) : flat(start_);
-    const Vec2 segDir = unit(target - from);
-    const Vec2 toTarget = target - pos;
-    const float remaining = glm::length(toTarget);
     // A waypoint also counts as reached once passed: from (0,0) to (0,10), a vehicle at (3,11) has
-    // a dot product of -1 and moves on instead of circling back.
-    if (remaining < r.arriveRadius || glm::dot(toTarget, segDir) < 0.f) {
+    // a toTarget of -1 along the leg and moves on instead of circling back. When a trailer is
+    // backed, it is the trailer that has to arrive.
+    if (view.remaining < r.arriveRadius || glm::dot(view.toTarget, view.segDir) < 0.f) {
         ++leg_;
         return;
     }
-    const Vec2 aim = r.aimPoint(leg_, from, pos);
-    // An angle of 25 asks for full lock and steer clamps the rest. In reverse the angle is
-    // measured from the tail and its sign flipped.
-    steer(wantReverse ? -angleBetween(-fwd, aim - pos) / 25.f : angleBetween(fwd, aim - pos) / 25.f);
-
-    const bool stopAhead = leg_ + 1 >= legs || ((r.gearOfLeg(leg_ + 1) < 0) != wantReverse);
+    // Pulled with the wheels straight, the trailer swings back into line behind the vehicle.
+    if (pullAhead) steer(0);
+    else steer(steeringFor(view, r.aimPoint(leg_, view.from, view.body.pos)));
+
+    // Pulling ahead leads away from the waypoint, so there is nothing to stop for.
+    const bool stopAhead = !pullAhead && (leg_ + 1 >= legs || legBacks(r, leg_ + 1) != view.backing);
     // Braking distance at a deceleration of 2.5 plus a margin: at speed 5 it is 25 / 5 + 0.8 =
     // 5.8.
     const float stopDistance = speed * speed / (2.f * 2.5f) + 0.8f;
-    const float limit = wantReverse ? r.reverseSpeed : r.forwardSpeed;
+    // The leg's own limit, so a trailer is pulled straight no faster than it is backed.
+    const float limit = view.backing ? r.reverseSpeed : r.forwardSpeed;
     const float going = wantReverse ? -speed : speed;
     // Below 0.6 the pedal is allowed again, so the vehicle creeps up to the waypoint instead of
     // stopping short of it.
-    if (stopAhead && remaining < stopDistance && std::fabs(speed) > 0.6f) {
+    if (stopAhead && view.remaining < stopDistance && std::fabs(speed) > 0.6f) {
         fingers_.lift(Pedal);
         fingers_.hold(Brake, r.brake);
     } else if (limit > 0 && going > limit) {
